The overlay test states the bottom-right corner rule twice, once for the frame rate and once for the mouse position, and each copy also repeats the saving of the first-look picture. Changing the 10-pixel margin means changing both in step. The rule should be stated in a single place, a failure should tell which picture it concerns, and both overlays should stay checked at least as strictly as today.

The test does the same work in two modes. It takes the presented frame, expects the overlay at frame.width - w - 10 and frame.height - h - 10, and saves the frame as a PNG file with the error text attached. Only the picture's name differs: debug_overlay_fps.png or debug_overlay_mouse.png. The comment that explains the 10 pixels stands beside the first copy only, so the second has to be read against the first. The frame and error variables are also shared by both halves and reused in the second.

I move the whole step into a free function, ExpectOverlayInCorner, which takes the harness, the overlay and the path of the picture. Sharing only the corner arithmetic would leave the frame fetch and the save repeated, and those are half of the duplication. A lambda inside the test would also work, but a named function next to PressWithShift keeps the test body down to the actions and what is expected of them. FrameShows keeps its explicit position, so finding the image and knowing where it belongs remain separate concerns.

One detail needs care. Today w and h are read once, in frame-rate mode, and the mouse-position check uses them again. The helper asks the overlay for its size on each call, because a corner position should follow from the image it places. On its own that would accept an overlay that changes its size between the modes and is still placed correctly. I therefore keep w and h in the test and compare the overlay's size with them after the switch, which turns the silent dependency into a stated expectation. The pointer comparison above it does not cover this, since one image object can be given a new size.

With an 800 by 600 frame and a 100 by 20 overlay, both versions look for the top left at (690, 570) in both modes. Suppose the overlay became 120 pixels wide in mouse mode and were drawn 10 pixels from the edge, at x = 670. The present lines would still look at x = 690 and would most likely fail with nothing more than a false FrameShows. The new lines look at x = 670, and the width comparison fails with 120 against 100, which names the actual difference.

Moving the expectations has one cost: a failure now reports a line in the helper, the same for both modes. A SCOPED_TRACE with the picture's path makes up for that, because the path tells the two calls apart. The checks stay EXPECT rather than ASSERT, so the picture is still saved when the overlay is not found, which is when someone wants to look at it. The picture names and the order of the steps stay as they are, and the extra size comparisons should hold already, since the second corner check relies on the first size today.

@@ -48,6 +48,20 @@
                 (pixels[y * overlay.GetWidth() + x] & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// The overlay stands 10 pixels in from the right and bottom edges of the last presented frame:
+// with an 800 by 600 frame and a 100 by 20 overlay its top left is at (690, 570). The frame is
+// saved as the given picture whether or not the overlay was found there.
+void ExpectOverlayInCorner(GameHarness& harness, Zesty::MemoryImage& overlay, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    constexpr int kMargin = 10;
+    const platform::Frame frame = harness.frame();
+    EXPECT_TRUE(FrameShows(frame, overlay, frame.width - overlay.GetWidth() - kMargin,
+                           frame.height - overlay.GetHeight() - kMargin));
+    std::string error;
+    EXPECT_TRUE(harness.save_frame_png(picture, &error)) << error;
 }
 
 // Shift goes down before the key and comes up after it, so the key press is seen with shift held.
@@ -103,12 +117,7 @@
     Zesty::MemoryImage& overlay = *app.mOverlayImage;
     const int w = overlay.GetWidth();
     const int h = overlay.GetHeight();
-    platform::Frame frame = harness.frame();
-    // The overlay stands 10 pixels in from the right and bottom edges: with an 800 by 600 frame
-    // and a 100 by 20 overlay its top left is at (690, 570).
-    EXPECT_TRUE(FrameShows(frame, overlay, frame.width - w - 10, frame.height - h - 10));
-    std::string error;
-    EXPECT_TRUE(harness.save_frame_png(first_look + "/debug_overlay_fps.png", &error)) << error;
+    ExpectOverlayInCorner(harness, overlay, first_look + "/debug_overlay_fps.png");
 
     // Shift+F3 moves to mode 1, the mouse position, and the mouse is moved so that the overlay has
     // a position to draw; the same overlay image object is kept.
@@ -117,9 +126,10 @@
     harness.step(2);
     EXPECT_EQ(app.mShowFPSMode, 1);
     EXPECT_EQ(app.mOverlayImage.get(), &overlay);
-    frame = harness.frame();
-    EXPECT_TRUE(FrameShows(frame, overlay, frame.width - w - 10, frame.height - h - 10));
-    EXPECT_TRUE(harness.save_frame_png(first_look + "/debug_overlay_mouse.png", &error)) << error;
+    // Both modes draw into one size of overlay, so the corner it covers does not move.
+    EXPECT_EQ(overlay.GetWidth(), w);
+    EXPECT_EQ(overlay.GetHeight(), h);
+    ExpectOverlayInCorner(harness, overlay, first_look + "/debug_overlay_mouse.png");
 }
 
 std::string DumpName(const char* pattern, int n)
